The Enumeration Collision dialog shows two enumerations of one parameter as plain text and leaves the comparison to the user. In a long enumeration, a single differing string or missing value is easy to overlook, and the user may then keep the wrong enumeration. In each list, highlight the pairs that the other list does not contain. Distinguish a value that has a different string there from a value that is missing there. Below each list, show how many pairs of each kind there are, or that there are none. The order of the pairs does not count as a difference. The texts in the lists, the preset and the returned choice stay as they are.

The dialog exists so that the user can decide which of two enumerations stays, and that decision depends on where they differ. Today OnInitDialog fills m_enumText and m_enumParText with setPlainText and does nothing more with them. The two lists stand next to each other in row 1 of the grid, and finding the differences is left to the eye.

This works for three or four pairs. With forty pairs, one changed string is hard to spot. If one list has an additional value near the top, every later pair also sits one line lower than its counterpart, so looking straight across no longer helps. The dialog already has both texts, so it can do this comparison itself.

I want to distinguish two kinds of difference, because they mean different things to the user. Either the other list has the same value with another string, or it does not have the value at all. EnumCollision describes each text as one `value, "string"` per line, so the value is whatever stands before the first comma. A comma inside the quoted string does no harm, because only the first comma counts.

I compare by content and not by position. For each list I collect the lines and the values of the other one in two sets, and then look up every line. A line found among the other list's lines is left alone. A line whose value is found but whose full text is not gets one colour, and a line whose value is not found gets a second colour. Comparing line n with line n would be shorter, but one inserted pair would then mark everything below it, which is the situation where the user needs help most. The consequence is that two lists with the same pairs in a different order count as equal.

Take parameter number 5, where the Enum5 text holds `0, "Off"`, `1, "On"` and `2, "Auto"`, and the Param5 text holds `0, "Off"` and `1, "Running"`. Under the present lines the user gets these five lines in two boxes and no further hint. Under the new lines `1, "On"` is marked as having another string, `2, "Auto"` is marked as missing, and the note below reads "1 with another string in Param5, 1 missing from Param5". On the other side only `1, "Running"` is marked, and the note reads "1 with another string in Enum5". If the second text holds `2, "Auto"`, `1, "On"` and `0, "Off"` instead, nothing is marked, and the notes read "All pairs are also in Param5" and "All pairs are also in Enum5".

The comparison reads the text blocks of the two edits, not the std::string members. OnInitDialog converts "\r\n" to "\n" before it fills the edits, so a text arriving with either line end gives one block per line. SplitLines from TextUtil.h splits at CR LF only, so it would treat a text with bare line feeds as a single line. Reading the blocks also guarantees that a mark lands on the line it was computed for. Nothing is lost by comparing converted text, because the Windows-1252 table maps each byte to its own character. Blank lines are skipped, so a trailing line end neither counts as a pair nor gets a mark.

For the marking I use the extra selections of QPlainTextEdit. They are painted over the document without becoming part of it, so toPlainText still returns the same text, and anything that reads or copies from the lists is unaffected. Switching to a rich-text widget, or putting a marker character in front of a line, would change that. The edits are set to NoWrap, so a full-width selection at the start of a block covers the whole pair. I set the foreground to black together with the light background, because a dark palette would otherwise put light text on a light colour.

A colour on its own explains nothing, and a marked line may be scrolled out of view. Each list therefore gets a note in grid row 2, which counts the marked pairs by kind and shows each count on the colour it stands for. I keep one note per list instead of a common summary, because the counts can differ between the sides. If one list repeats a value with two strings and the other has only one of them, the first list has a marked line and the second has none, and a single number would be wrong for one of them.

The notes need the names that the radio buttons show, so OnInitDialog builds "Enum%1" and "Param%1" once and uses them for both. The labels themselves are looked up by control id through Control, as TarnoDialog provides for, so the class declaration needs no new members. The ids 1128 and 1129 follow on from those the class already declares for its controls. The notes wrap their text so that a long sentence does not force the dialog wider, and row 1 gets the stretch so that spare height still goes to the lists.

TarnoDialog calls OnInitDialog each time a dialog is run, so the marks have to be replaced and not accumulated. setExtraSelections takes the complete list, and an empty one clears whatever was there before. Both edits must be filled before the first comparison, which is why the two marking calls come after both setPlainText calls. The button group and m_nChoice play no part in this, so the preset and the answer are not influenced by how much the lists differ.

A test should run the dialog with the Enum5 and Param5 texts above and check the number of extraSelections in each edit, the positions of their cursors and the two different backgrounds. It should also check that toPlainText is unchanged. Further cases are the reordered list with no marks, a text with a trailing line end, a repeated value, and a string that contains a comma. The note texts contain colour markup, so a test should look for the counted phrase within the label text and not compare the whole text.

@@ -2,7 +2,8 @@
  * Shows the two rival enumerations of one parameter side by side and takes the user's choice
  * between them. Ask copies an EnumCollision into the dialog's members, runs it modally and copies
  * the choice back. The constructor builds the controls with placeholder titles; OnInitDialog then
- * fills them from the members, so these must be set before DoModal.
+ * fills them from the members, so these must be set before DoModal. It also marks in each list the
+ * pairs that the other list does not hold, and counts them in a note below the list.
  */
 #include "sections/params/ui/EnumCollisionDlg.h"
 
@@ -12,12 +13,16 @@
 #include "model/TextUtil.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,76 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFont(CourierFont());
     return edit;
+}
+
+// The notes below the two lists; their ids follow those of the class.
+constexpr int kEnumNoteId = 1128;
+constexpr int kEnumParNoteId = 1129;
+
+// The backgrounds of a pair whose value has another string in the other list, and of a pair whose
+// value the other list lacks. Both are light, for black text.
+const QColor kOtherStringColor(255, 236, 150);
+const QColor kMissingColor(255, 200, 190);
+
+QLabel* MakeNote(QWidget* parent, int id)
+{
+    auto* note = Named(new QLabel(parent), id);
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The value of a line `value, "string"`.
+QString ValueOf(const QString& line)
+{
+    return line.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+QString OnColor(const QColor& color, const QString& text)
+{
+    return QStringLiteral("<span style=\"background-color:%1; color:black\">%2</span>").arg(color.name(), text);
+}
+
+// Marks the pairs of edit that other does not hold, wherever they stand, and counts them in note.
+void MarkDifferences(QPlainTextEdit* edit, const QPlainTextEdit* other, const QString& otherName, QLabel* note)
+{
+    QSet<QString> otherLines;
+    QSet<QString> otherValues;
+    for (QTextBlock block = other->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (line.isEmpty())
+            continue;
+        otherLines.insert(line);
+        otherValues.insert(ValueOf(line));
+    }
+
+    int otherStringCount = 0;
+    int missingCount = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (line.isEmpty() || otherLines.contains(line))
+            continue;
+        const bool hasValue = otherValues.contains(ValueOf(line));
+        ++(hasValue ? otherStringCount : missingCount);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(hasValue ? kOtherStringColor : kMissingColor);
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+
+    QStringList parts;
+    if (otherStringCount > 0)
+        parts.append(OnColor(kOtherStringColor,
+                             QStringLiteral("%1 with another string in %2").arg(otherStringCount).arg(otherName)));
+    if (missingCount > 0)
+        parts.append(OnColor(kMissingColor, QStringLiteral("%1 missing from %2").arg(missingCount).arg(otherName)));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("All pairs are also in %1").arg(otherName));
+    note->setText(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -53,6 +128,10 @@
     grid->addWidget(enumParRadio, 0, 1);
     grid->addWidget(m_enumText, 1, 0);
     grid->addWidget(m_enumParText, 1, 1);
+    grid->addWidget(MakeNote(m_group, kEnumNoteId), 2, 0);
+    grid->addWidget(MakeNote(m_group, kEnumParNoteId), 2, 1);
+    // Height to spare goes to the lists, not to the notes.
+    grid->setRowStretch(1, 1);
 
     QPushButton* ok = MakeButton(QStringLiteral("OK"), IDOK, true);
     connect(ok, &QPushButton::clicked, this, &EnumCollisionDlg::accept);
@@ -68,8 +147,10 @@
 void EnumCollisionDlg::OnInitDialog()
 {
     m_group->setTitle(ToUi("Enumeration for " + m_strKeyword));
-    m_choice->button(0)->setText(QStringLiteral("Enum%1").arg(m_nNumber));
-    m_choice->button(1)->setText(QStringLiteral("Param%1").arg(m_nNumber));
+    const QString enumName = QStringLiteral("Enum%1").arg(m_nNumber);
+    const QString enumParName = QStringLiteral("Param%1").arg(m_nNumber);
+    m_choice->button(0)->setText(enumName);
+    m_choice->button(1)->setText(enumParName);
     // A choice of neither radio shows none checked.
     m_choice->setExclusive(false);
     // An exclusive group refuses to uncheck its checked radio, hence the loop runs with
@@ -80,6 +161,9 @@
     m_choice->setExclusive(true);
     m_enumText->setPlainText(ToUi(ReplaceAll(m_strEnumText, "\r\n", "\n")));
     m_enumParText->setPlainText(ToUi(ReplaceAll(m_strEnumParText, "\r\n", "\n")));
+    // Each call reads both lists, so they are filled first.
+    MarkDifferences(m_enumText, m_enumParText, enumParName, Control<QLabel>(kEnumNoteId));
+    MarkDifferences(m_enumParText, m_enumText, enumName, Control<QLabel>(kEnumParNoteId));
 }
 
 void EnumCollisionDlg::accept()
